ParseTableRecord reads line types, layers and text styles through one pool of local variables, although a line type is the only record with an ordered list of dashes. The waiting dash is tracked for every record type, and the variable length means a pattern length in one record and a text height in another. Please give the line type record its own parser, so that the dash rule stands alone and the remaining record code holds only values it uses. What the importer receives, the trace and the errors must stay exactly as they are.

ParseTableRecord takes a keyword and reads one table record up to the next pair whose code is not above 0. It declares the slots of three record types side by side, fills them in branches on the keyword, and then branches on the keyword a second time to call the importer. Nothing in the declarations says which slot belongs to which record, so a reader has to follow both sets of branches to find out.

The clearest symptom is the variable length. A comment has to explain that it holds code 40 of a line type and code 40 of a text style, which are a pattern length and a text height. These quantities have nothing in common except the group code. A name that needs such a comment tells me that two things share one function without a good reason.

The second symptom is pendingDash. At the top of each pass the loop copies it and resets it, whatever the record type. Only a line type ever sets it, through code 49, and only a line type reads the copy, at code 74. A layer or a text style goes through the same step for each pair, and someone reading the layer path has to understand a rule that cannot affect it.

Underneath, there are two kinds of record data here. Layers and text styles are sets of independent values, where order does not matter and the first value of a repeated code wins. A line type has a few such values too, but its dashes form a sequence in which neighbouring pairs depend on each other. That difference is where I want to split the code, so the line type gets its own function, ParseLineType.

I considered splitting all three types into separate functions around a shared loop that passes each accepted pair to a callback. It looks tidy, but it hides a trap. If the callback received accepted pairs only, a 49, then a code that IsTableCode refuses, then a 74 would produce a dash, because the callback would never learn of the pair in between. Today the reset comes before the IsTableCode test, so a refused pair clears the waiting dash as well.

Layers and text styles are also alike enough to stay together. Once the line type is gone, every slot left in ParseTableRecord holds a plain first value, and length can become height, since code 40 then has a single meaning. The three-way split would move many more lines for a smaller gain, so I leave those two records in one function.

ParseLineType runs the same kind of loop and takes the waiting dash with std::exchange, which reads it and empties it in one statement before anything else looks at the pair. The switch then stores codes 2, 73 and 40 in slots, lets 49 set the waiting dash, and lets 74 add an element only when a dash was waiting. The default case notes a code through Skip when IsTableCode refuses it.

Moving the IsTableCode test into the default case is safe only if the five codes named in the switch are accepted anyway. Code 2 stands in its condition, and 73 and 74 lie in the range from 70 to 79. Codes 40 and 49 should come in through IsRealCode, whose ranges I still have to check. The present branches for them stand behind the same test, so they could not store anything if it refused those codes. No trace line should therefore appear or vanish.

Take a record with the pairs 2 = DASHED, 73 = 2, 40 = 0.75, 49 = 0.5, 74 = 0, 49 = -0.25, 74 = 0. The present code calls AddLineType with DASHED, 2 and 0.75, and then AddLineTypeElement with (0.5, 0) and (-0.25, 0). ParseLineType makes the same three calls in the same order. The order matters because the elements carry no line type name and have to follow their own AddLineType call.

Now take the same name with 49 = 0.5, 40 = 0.75, 74 = 0. At the 40 the waiting dash is taken out and dropped, so the 74 finds none. The importer gets DASHED with a count of 0, because no 73 came, a length of 0.75, and no elements. Both forms give that result. Two 49 pairs in a row behave alike as well: the second replaces the first, and only the second can be completed.

The ends of a record need the same care. A record without a name still reaches no importer call, so the early return for a missing name is repeated in ParseLineType. When the input runs out, the loop ends on code -1. The present function still hands over a named record in that case and returns the pair to ParseTable. I keep this order, because whatever the importer holds at a syntax error should not depend on a rearrangement.

The rule that the first value wins is a lambda built inside the loop today. Two functions need it now, and a copy in each could drift apart, so it becomes the small free function SetFirst near the other helpers. It takes its parameters as auto, as the lambda does, so it works for the text, integer and real slots. The file already relies on C++20 elsewhere, so this form fits, and it needs no further include.

ParseTable needs one change: a kwLineType record goes to ParseLineType and any other accepted record type to ParseTableRecord. The range check from kwAppId to kwViewport stays in front of both. The comment in IsTableCode names ParseTableRecord as the place that decides which values are kept. That would no longer be true for line types, so I reword it to speak of the parser of each record type.

DxfParse keeps its signature and its results, so the importer, the benchmarks and the tests that call it see no difference. Tests should pin down the element calls for the complete record, the record whose 49 and 74 are separated by an accepted pair, and the one where a refused code separates them. I would add a text style with code 40 beside a line type with code 40 in the same file, to show that the height and the pattern length each arrive in their own record.

@@ -39,6 +39,13 @@
     int line = 0;
 };
 
+// The first value of a repeated code wins: a slot that already holds a value keeps it.
+void SetFirst(auto& slot, const auto& value)
+{
+    if (!slot)
+        slot = value;
+}
+
 // Both bounds are included.
 bool InRange(int code, int first, int last)
 {
@@ -74,7 +81,8 @@
 bool IsTableCode(const DxfPair& pair)
 {
     // A pair whose value came as tANYGROUPCODE passes whatever its code. Acceptance here only
-    // keeps the pair out of the trace; ParseTableRecord decides separately which values it keeps.
+    // keeps the pair out of the trace; the parser of each record type decides separately which
+    // values it keeps.
     const int code = pair.code;
     return pair.token == tANYGROUPCODE || IsHandleCode(code) || code == 102 || code == 100 ||
            code == 2 || IsOneOf(code, {1, 3, 4, 6, 7, 8}) || code == 62 || InRange(code, 70, 79) ||
@@ -223,6 +231,7 @@
     void ParseClasses();
     void ParseTables();
     void ParseTable();
+    DxfPair ParseLineType();
     DxfPair ParseTableRecord(int keyword);
     void ParseBlocks();
     DxfPair ParseBlock();
@@ -517,71 +526,89 @@
         // kwViewport. An EOF mark also ends here, since its keyword is -1.
         if (keyword < kwAppId || keyword > kwViewport)
             Stop(pair.line); // no table record type
-        pair = ParseTableRecord(keyword);
-    }
-}
-
-// Gathers a record's values first and hands them over once the record has ended, because the codes
-// may come in any order and missing ones need defaults. Layers, line types and text styles reach
-// the importer; other record types are read and dropped.
-DxfPair CDxfGrammar::ParseTableRecord(int keyword)
+        pair = keyword == kwLineType ? ParseLineType() : ParseTableRecord(keyword);
+    }
+}
+
+// Reads a line type record. Its name, count and pattern length may come in any order, but its
+// dashes are a sequence: each is a 49 pair with the length followed by a 74 pair with the flags.
+DxfPair CDxfGrammar::ParseLineType()
 {
     std::optional<std::string> name;
-    std::optional<int> flags, color, count, generationFlags;
-    std::optional<std::string> lineType, fontFile;
-    // The variable length serves two record types: code 40 of a line type and code 40 of a text
-    // style.
-    std::optional<double> length, widthFactor, obliqueAngle, lastHeight;
-    std::optional<double> pendingDash;
+    std::optional<int> count;
+    std::optional<double> patternLength;
+    std::optional<double> pendingDash; // a 49 waiting for its 74
     std::vector<std::pair<double, int>> dashes;
     DxfPair pair = Next();
     for (; pair.code > 0; pair = Next()) {
-        // The waiting dash is taken out and cleared at each pair, so a 74 counts only directly
-        // after its 49. The pairs 49 = 0.5 and 74 = 0 add (0.5, 0); with another pair between them
-        // nothing is added.
-        const std::optional<double> dash = pendingDash;
-        pendingDash.reset();
+        // The waiting dash is taken out and cleared at each pair, a skipped one included, so a 74
+        // counts only directly after its 49. The pairs 49 = 0.5 and 74 = 0 add (0.5, 0); with
+        // another pair between them nothing is added.
+        const std::optional<double> dash = std::exchange(pendingDash, std::nullopt);
+        switch (pair.code) {
+        case 2: SetFirst(name, pair.value.text); break;
+        case 73: SetFirst(count, pair.value.integer); break;
+        case 40: SetFirst(patternLength, pair.value.real); break;
+        case 49: pendingDash = pair.value.real; break;
+        case 74:
+            if (dash)
+                dashes.emplace_back(*dash, pair.value.integer);
+            break;
+        default:
+            if (!IsTableCode(pair))
+                Skip(pair);
+            break;
+        }
+    }
+    if (!name)
+        return pair; // as in ParseTableRecord, nothing to add without a name
+    // The count passed is the value of code 73, not the number of dashes gathered, and the two may
+    // differ. The elements carry no line type name, so they have to follow their AddLineType call
+    // directly, in file order.
+    m_importer.AddLineType(*name, count.value_or(0), patternLength.value_or(0.0));
+    for (const auto& [dashLength, dashFlags] : dashes)
+        m_importer.AddLineTypeElement(dashLength, dashFlags);
+    return pair;
+}
+
+// Reads a record of any type but a line type. The values are gathered first and handed over once
+// the record has ended, because the codes may come in any order and missing ones need defaults.
+// Layers and text styles reach the importer; other record types are read and dropped.
+DxfPair CDxfGrammar::ParseTableRecord(int keyword)
+{
+    std::optional<std::string> name;
+    std::optional<int> flags, color, generationFlags;
+    std::optional<std::string> lineType, fontFile;
+    std::optional<double> height, widthFactor, obliqueAngle, lastHeight;
+    DxfPair pair = Next();
+    for (; pair.code > 0; pair = Next()) {
         if (!IsTableCode(pair)) {
             Skip(pair);
             continue;
         }
-        // The first value of a repeated code wins; later ones are ignored.
-        const auto setFirst = [](auto& slot, const auto& value) {
-            if (!slot)
-                slot = value;
-        };
         const int code = pair.code;
         if (code == 2)
-            setFirst(name, pair.value.text);
+            SetFirst(name, pair.value.text);
         else if (code == 70)
-            setFirst(flags, pair.value.integer);
+            SetFirst(flags, pair.value.integer);
         if (keyword == kwLayer) {
             if (code == 62)
-                setFirst(color, pair.value.integer);
+                SetFirst(color, pair.value.integer);
             else if (code == 6)
-                setFirst(lineType, pair.value.text);
-        } else if (keyword == kwLineType) {
-            if (code == 73)
-                setFirst(count, pair.value.integer);
-            else if (code == 40)
-                setFirst(length, pair.value.real);
-            else if (code == 49)
-                pendingDash = pair.value.real;
-            else if (code == 74 && dash)
-                dashes.emplace_back(*dash, pair.value.integer);
+                SetFirst(lineType, pair.value.text);
         } else if (keyword == kwStyle) {
             if (code == 40)
-                setFirst(length, pair.value.real);
+                SetFirst(height, pair.value.real);
             else if (code == 41)
-                setFirst(widthFactor, pair.value.real);
+                SetFirst(widthFactor, pair.value.real);
             else if (code == 50)
-                setFirst(obliqueAngle, pair.value.real);
+                SetFirst(obliqueAngle, pair.value.real);
             else if (code == 71)
-                setFirst(generationFlags, pair.value.integer);
+                SetFirst(generationFlags, pair.value.integer);
             else if (code == 42)
-                setFirst(lastHeight, pair.value.real);
+                SetFirst(lastHeight, pair.value.real);
             else if (code == 3)
-                setFirst(fontFile, pair.value.text);
+                SetFirst(fontFile, pair.value.text);
         }
     }
     if (!name)
@@ -590,15 +617,8 @@
         // A layer without a colour gets 7, and one without a line type gets CONTINUOUS.
         m_importer.AddLayer(*name, flags.value_or(0), color.value_or(7),
                             lineType.value_or("CONTINUOUS"));
-    } else if (keyword == kwLineType) {
-        // The count passed is the value of code 73, not the number of dashes gathered, and the two
-        // may differ. The elements carry no line type name, so they have to follow their
-        // AddLineType call directly, in file order.
-        m_importer.AddLineType(*name, count.value_or(0), length.value_or(0.0));
-        for (const auto& [dashLength, dashFlags] : dashes)
-            m_importer.AddLineTypeElement(dashLength, dashFlags);
     } else if (keyword == kwStyle) {
-        m_importer.AddTextStyle(*name, flags.value_or(0), length.value_or(0.0),
+        m_importer.AddTextStyle(*name, flags.value_or(0), height.value_or(0.0),
                                 widthFactor.value_or(0.0), obliqueAngle.value_or(0.0),
                                 generationFlags.value_or(0), lastHeight.value_or(0.0),
                                 fontFile.value_or(""));
